When a record folder is given to watch and a sensor's lines stop reaching its record file, as on a full disk, the health message does not show it while the run goes on. An operator can lose hours of records unawares. The health message should carry the number of lines lost so far and the system's reason for recent losses. Standard error should report the loss promptly, without flooding during a long failure.

The health message that WatchedSensor assembles ends with messages_kept, messages_dropped and store_bound when there is a broker, and then the closing brace. Those fields tell an operator that the broker's store is filling, but nothing there tells that the record file is failing. The recording session already knows: it reports lost lines through RecordingObserver::NotWritten, with a line count and the system's error number. The base version of that function has an empty body, so the report goes nowhere in watch. For a tool meant to run unattended, a full disk should be noticed while there is still time to free space.

I override NotWritten in WatchedSensor and keep a running count in notWritten_. The alternative is to add totals_.notWritten to the count of the session under way, but totals_ holds only the runs that ended, so that sum needs a case for whether a run is active. A count fed by the observer simply carries on when the sensor goes away and a new run starts. It also comes with the error number, which RecordCounts does not hold. I check for an error of 0, because the interface uses it when no reason was given, and strerror(0) would produce a misleading success text.

Take a sensor whose disk fills, with NotWritten called with 10 lines and ENOSPC when Timer() is 500, and again with 10 lines at 500.1. Today both calls do nothing, and the next health message goes from store_bound straight to its closing brace. With the override, the first call logs 10 lines not written, with the file and "No space left on device". The second call raises the count to 20 and stays quiet, because the next log line is not due before 560. The next health message then carries lines_not_written as 20 and the same text in write_failure.

The session batches its lines, so a failing disk can probably trigger this report several times a second, which is why the log is limited to once a minute for each sensor. I do not log a recovery: a slow stream can pass a second without a loss merely because no frame arrived in it, so such a message could be false. Instead, write_failure appears only when lines were lost since the previous health message, while lines_not_written keeps its total. A consumer can therefore tell a current failure from an old one. Without a record folder both fields are left out, since no record is being kept.

The new fields follow the existing ones, so a consumer that looks fields up by name is not disturbed. Without a broker there is no health message to read, and the log line is then the operator's notice. A test should pin down that the count adds up over several reports, that write_failure disappears after a health message with no further loss, that an error of 0 gives "no reason given", and that two reports within a minute log once. It should also check that the health message is still valid JSON with and without a record folder.

@@ -174,6 +174,12 @@
       health += ", \"messages_kept\": " + std::to_string(mqtt_->Pending()) +
                 ", \"messages_dropped\": " + std::to_string(mqtt_->Dropped()) +
                 ", \"store_bound\": " + std::to_string(mqtt_->storeBound());
+    if (!o_.recordDir.empty()) {
+      health += ", \"lines_not_written\": " + std::to_string(notWritten_);
+      // The reason only while lines are being lost: the count alone stays once writing works again.
+      if (!writeFailure_.empty()) health += ", \"write_failure\": " + setup::JsonString(writeFailure_);
+      writeFailure_.clear();
+    }
     health += "}";
     Publish("health", health, false);
     Alarm();
@@ -222,6 +228,19 @@
     monitor::WatchSwitching(second_, m[sensorlink::M_RAW], m[sensorlink::M_REF], m[sensorlink::M_OUTPUT],
                             platform::Timer(), monitor::ThresholdSettingsOf(p));
     switches_ += second_.switches - before;
+  }
+
+  // RecordingObserver: lines did not reach the record file. Logged at once, then at most once a
+  // minute while it goes on; the health messages carry the count meanwhile.
+  void NotWritten(unsigned long lines, int error) override {
+    constexpr double kSayAgain = 60.0;
+    notWritten_ += lines;
+    writeFailure_ = error != 0 ? std::strerror(error) : "no reason given";
+    const double now = platform::Timer();
+    if (now < sayNotWrittenAt_) return;
+    sayNotWrittenAt_ = now + kSayAgain;
+    Log(name_ + ": " + std::to_string(notWritten_) + " lines not written to " + file_.string() + " so far (" +
+        writeFailure_ + ")");
   }
 
   // LinkObserver.
@@ -311,6 +330,10 @@
   monitor::SwitchingWatch second_;  // the figures of the current second
   bool alarmed_ = false;
   recorder::RecordCounts totals_;  // counts of the runs that ended
+
+  unsigned long notWritten_ = 0;  // lines that did not reach the record file, in all runs so far
+  std::string writeFailure_;      // why, when some were lost since the last health message
+  double sayNotWrittenAt_ = 0;    // the log tells of lost lines again from this time on
 };
 
 // [NAME=]ADDRESS into its name and address; the name from the address when not given.
